The test for refused reads records the text of each log line but drops its level. A refusal logged as plain information would therefore pass, although FileUtils promises a warning that names the file. The test also reads its files only through getContents, so it does not show that the string and data reads refuse the same files with a warning. Both should be checked. The tests that capture the log should also get the previous sink back however they end, so that one failing test cannot disturb those after it.

The loop in OnlyRegularFilesWithinTheirKindsLimitAreRead installs a sink that takes an unnamed engine::LogLevel and pushes only the text into a list of strings. The checks after it look at the number of lines, the quoted path and the fragment in c.logged. None of them can tell a warning from any other level, because the level is already gone when they run.

That matters because the level is part of what FileUtils promises. Its header says that anything other than a regular file within its limit is refused with a warning naming the file. It also says that the string and data reads go through getContents and give empty results when it fails. The loop calls only getContents, so neither the level nor the behaviour of the other two reads is pinned for these files.

Take folder.png, the folder that the test creates first. Suppose its refusal were logged once at LogLevel::Info, with the right path and the right reason. Under the present lines the list has size 1, both find calls succeed and the case passes. With the level kept, comparing it to LogLevel::Warning fails, and the failure message prints the offending text.

The smallest step would be to name the level parameter in the lambda and keep a second list beside the first. I prefer not to, because the install and restore sequence already exists twice, here and in FailedWritesReturnFalseWithALogLine, and it would grow in one of them. A small LogCapture class can hold the level and text together and serve both tests. Its constructor installs the sink, and its destructor puts back the one that setSink returned.

Restoring in the destructor also removes a constraint on the order of statements. Today the loop has to call setSink(previous) before its checks, because the ASSERT can leave the test early, and the sink refers to a local list. The failed-write test depends on the same order. An exception thrown between installing and restoring would leave a sink that refers to a destroyed list. With LogCapture, a return from an ASSERT and an exception unwinding the scope both restore the previous sink.

The lifetime inside the class needs some care. The lambda captures this, so copying is deleted: a copy would not receive any lines, and its destructor would restore the sink a second time. I declare lines before previous, so the vector is already constructed when the initializer of previous installs the sink. On the way out, the destructor body restores the old sink before either member is destroyed. The vector has no lock, which is enough here because both tests read and write from their own thread.

For the string and data reads I want to know that a warning with the right path and the right reason was written, so hasWarning takes both texts and requires them in the same line at Warning level. Two separate searches could be satisfied by two unrelated lines. I clear lines before each of these reads, because otherwise the warning from the getContents call would still be in the list and would satisfy the check by itself.

I deliberately do not count lines for those two reads. The exact count of one stays where it is today, on the direct getContents call. The header promises empty results from the wrappers and a warning from the read beneath them, but it does not say whether a wrapper may add a line of its own. Requiring at least one matching warning tests the promise without fixing a detail that nobody has stated.

The accepted case needs its own treatment, since a null c.logged means that nothing is expected in the log. For it I keep the check that no lines were captured, and I add that getStringFromFile and getDataFromFile return the two characters of {}. For folder.png the same two functions must return an empty string and an empty vector. Without the accepted case, a wrapper that always returned nothing would satisfy all of the new result checks in this loop.

In the failed-write test I change only how the lines are captured. It still expects two lines and still looks for no/such/folder/f.txt in the first one. I do not check a level there, because the header names a level for refused reads but says nothing about the level for failed writes. The comment above the refusal test says that the refusal names the file, so I extend it to say that this is a warning and that it holds for the string and data reads too. The existing checks on status, emptied buffer, path and reason all remain, so the test becomes stricter without giving anything up.

@@ -42,6 +42,38 @@
     // empty string, the same as an empty file.
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Collects the log lines written while it is in scope. The destructor puts the previous sink back,
+// so a test that an ASSERT leaves early does not leave its sink behind.
+class LogCapture {
+public:
+    struct Line {
+        engine::LogLevel level;
+        std::string text;
+    };
+
+    LogCapture()
+        : previous(engine::Log::setSink([this](engine::LogLevel level, const std::string& text) {
+              lines.push_back({level, text});
+          })) {}
+    ~LogCapture() { engine::Log::setSink(previous); }
+    // The sink refers to this object, so a copy would not receive any lines.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Whether a single warning holds both texts. Lines of another level do not count.
+    bool hasWarning(const std::string& name, const std::string& reason) const {
+        return std::any_of(lines.begin(), lines.end(), [&](const Line& line) {
+            return line.level == engine::LogLevel::Warning && line.text.find(name) != std::string::npos &&
+                   line.text.find(reason) != std::string::npos;
+        });
+    }
+
+    std::vector<Line> lines;
+
+private:
+    engine::Log::Sink previous;
+};
 
 class FileUtilsTest : public testing::Test {
 protected:
@@ -240,7 +272,8 @@
 
 // Only regular files are read, and only up to their kind's limit: a FIFO
 // would block the read for ever, a link to /dev/zero would fill the memory.
-// Nothing else is read, and the refusal names the file.
+// Nothing else is read, and the refusal is a warning that names the file,
+// also when the read is for a string or for data.
 TEST_F(FileUtilsTest, OnlyRegularFilesWithinTheirKindsLimitAreRead) {
     // The folder has an image extension, so the name alone must not be enough to get it read.
     fs::create_directories(root / "folder.png");
@@ -284,27 +317,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> lines;
-        // The sink refers to the local list of lines, so the previous sink must be back before
-        // this pass of the loop ends.
-        auto previous =
-            engine::Log::setSink([&](engine::LogLevel, const std::string& line) { lines.push_back(line); });
+        LogCapture log;
         std::string buffer = "stale";
         EXPECT_EQ(files->getContents(path(c.name), buffer), c.status);
-        // Restored before the checks, because the ASSERT below can leave the test early.
-        engine::Log::setSink(previous);
         if (c.status != FileUtils::Status::OK) {
             EXPECT_TRUE(buffer.empty());
         }
         if (!c.logged) {
-            EXPECT_TRUE(lines.empty());
+            EXPECT_TRUE(log.lines.empty());
+            EXPECT_EQ(files->getStringFromFile(path(c.name)), "{}");
+            EXPECT_EQ(files->getDataFromFile(path(c.name)), (std::vector<uint8_t>{'{', '}'}));
             continue;
         }
         // Exactly one line per refusal. This is an ASSERT because the next checks index the first
         // line.
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find("\"" + path(c.name) + "\""), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find(c.logged), std::string::npos) << lines[0];
+        ASSERT_EQ(log.lines.size(), 1u);
+        const std::string quotedPath = "\"" + path(c.name) + "\"";
+        EXPECT_EQ(log.lines[0].level, engine::LogLevel::Warning) << log.lines[0].text;
+        EXPECT_NE(log.lines[0].text.find(quotedPath), std::string::npos) << log.lines[0].text;
+        EXPECT_NE(log.lines[0].text.find(c.logged), std::string::npos) << log.lines[0].text;
+
+        // Cleared before each read, so that an earlier warning cannot stand in for a missing one.
+        log.lines.clear();
+        EXPECT_EQ(files->getStringFromFile(path(c.name)), "");
+        EXPECT_TRUE(log.hasWarning(quotedPath, c.logged));
+        log.lines.clear();
+        EXPECT_TRUE(files->getDataFromFile(path(c.name)).empty());
+        EXPECT_TRUE(log.hasWarning(quotedPath, c.logged));
     }
 }
 
@@ -390,14 +429,12 @@
 }
 
 TEST_F(FileUtilsTest, FailedWritesReturnFalseWithALogLine) {
-    std::vector<std::string> lines;
-    auto old = engine::Log::setSink([&](engine::LogLevel, const std::string& line) { lines.push_back(line); });
+    LogCapture log;
     EXPECT_FALSE(files->writeStringToFile("x", path("no/such/folder/f.txt")));
     EXPECT_FALSE(files->addStringToFile("x", path("no/such/folder/f.txt")));
-    engine::Log::setSink(old);
     // One line for each of the two failed writes.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("no/such/folder/f.txt"), std::string::npos);
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_NE(log.lines[0].text.find("no/such/folder/f.txt"), std::string::npos);
 }
 
 TEST_F(FileUtilsTest, CreatesNestedFoldersAndTellsFilesFromFolders) {
